The creator tests cover the starting scene, the mouse-ball queue and the clean-up, but not obstacles, although the creator also makes, owns and deletes those. Please cover them:

- An obstacle is drawn in its own colour, and balls whose centres it holds leave the world, starting balls included, while the mouse queue keeps its order.
- Two, seventeen or dented corners make nothing, and neither does an obstacle beyond the world's limit of 64 polygons.
- Removal at a point takes only the polygon there, the starting triangle too.
- Clean-up deletes obstacles.

Without this, a regression in obstacles could pass unnoticed here.

The opening comment of these tests names three subjects: the starting scene, the mouse-ball queue and the clean-up. The creator has a fourth job. `creator::addObstacle` makes a polygon from a list of corners, and `creator::removeObstacleAt` deletes the polygon drawn at a point. Both change state that the tests already care about, because a new obstacle expels balls and those balls may sit in the right button's queue.

The contract in the header is precise enough to test. The balls whose centres the obstacle holds leave the world. The result is null when the corners break a polygon's rules, when the world already holds the maximum number of polygons, or when the arena is full. Removal returns false when no polygon is at the point, and it applies to the starting triangle as well. I want to pin these statements down except the full arena, whose capacity I would have to guess.

The first obstacle to testing obstacles is the colour table. `kColours` lists eight colours and `cOrange` is not among them, whereas `graphics.h` declares `cOrange` for the obstacles a person draws. If a frame contained an obstacle today, `colourOf` would probably find no match for it and the frame reader would report a shape in no colour of the scene. Adding `cOrange` to the table is therefore necessary before any obstacle can be drawn and read back.

The second gap is in `Frame`. It can look for one vertex, for a whole circle, and for the number of balls in a colour, but it has no question for a polygon. `hasStartScenery` works around this by spelling out three `has` calls for the red triangle. I give `Frame` a `hasPolygon` that checks every corner in a colour, and the triangle check becomes its first user.

Corners alone do not show how many polygons were drawn, so I also need triangle counts per colour. `balls` already looks up the colour in `triangles` and returns 0 when it is missing, then divides by `kBallTriangles`. I move the lookup into `trianglesOf` and let `balls` divide its result. For cyan in the starting scene, 51 balls of 30 triangles give 1530, and 1530 / 30 is still 51, so the existing expectations see the same numbers.

`hasStartScenery` answers for the balls and the triangle together. Once a test removes the triangle on purpose, it must say that the balls stay while the triangle goes. I split the function into `hasStartBalls` and `hasStartTriangle` and keep `hasStartScenery` as their conjunction, so its existing callers ask the same question as before.

I observe obstacles through the drawn frame, as the rest of these tests do, and through `creator::ballCount`. The alternative is to read the returned `Polygon` directly, but the creator's header only forward-declares that class, and its fields would not prove that the manager received it. A null comparison on the pointer is enough, and the picture shows the rest.

The central case uses the diagonal, whose balls stand at 200 + 2k for k from 0 to 49. A square from 219 to 259 holds the centres 220 to 258, which are balls 10 to 29. The centres at 218 and 260 lie just outside, although the rims of those balls reach well inside. The expected ball count is 58 - 20 = 38, and the drawn diagonal should be 0 to 9 followed by 30 to 49. An implementation that tested rims instead of centres would fail here.

That case must also cover the queue, because a ball that leaves from the middle is exactly what could corrupt it. Ten calls to `removeBall` should take 0 to 9, and the next one should take 30. If a deleted ball stayed in the queue, the eleventh removal would act on a dangling pointer or leave ball 30 drawn. The test expects 31 to 49 at that point.

Two neighbouring cases follow. A square around (100, 100) holds the green starting ball, which the right button never removes but an obstacle does, so 57 balls remain and the next `removeBall` must still take diagonal ball 0. A square from 190 to 310 holds the whole queue. Only the 8 starting balls remain, `removeBall` must die as it does for any empty queue, and a ball added afterwards must be the one removed. I run one `manager::update` there to confirm that the obstacle stays where it was made.

For refusals I choose shapes that the documented polygon rules exclude clearly: two corners, a quadrilateral with a dent, and seventeen corners on a circle. All of them lie over the diagonal, so a refusal that still expelled balls would show up in the ball count and in the picture. A ring of sixteen corners is the largest shape allowed, and it must be drawn as 16 - 2 = 14 triangles. I avoid nearly flat or tiny polygons, because `polygon::check` may well have tolerances there and I have no documented number to rely on.

The limit is 64 polygons, as the scene format's comment says, and the starting triangle counts as one of them. So 63 obstacles must succeed and the next must return null, with 63 × 2 = 126 orange triangles drawn. Removing one must make room for the refused one. I write the 64 as a constant beside the other counts instead of including another header for it. If the limit changes on purpose, this test should fail and be reviewed.

Removal needs points that hit and points that miss. With squares at 560 to 620 and 660 to 720, the point (640, 90) lies between them and must return false. The centre of the white ball at (50, 50) must also return false, because a ball is not an obstacle. The point (590, 90) takes the first square only, and a second call there finds nothing. I use (450, 450) for the triangle, because (400, 400) lies exactly on its slanted edge and would make the test depend on how the boundary is treated.

The clean-up test currently adds twenty balls before `creator::clean` and expects 0 triangles afterwards. I give it an obstacle as well, so the same expectation also proves that obstacles are deleted. After the clean-up, `ballCount` must be 0 and `removeObstacleAt` must find nothing at the old place. The starting-scene test gains two small facts that the new cases rely on: 58 balls, and no orange at all before anybody adds an obstacle.

@@ -1,6 +1,6 @@
-// The entity creator: the starting scene, the mouse-ball queue and the
-// clean-up, observed through what the entity manager draws. Drawing runs in
-// OpenGL feedback mode, which hands back every vertex and colour sent.
+// The entity creator: the starting scene, the mouse-ball queue, the obstacles
+// and the clean-up, observed through what the entity manager draws. Drawing
+// runs in OpenGL feedback mode, which hands back every vertex and colour sent.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 // A filled convex polygon of n vertices counts as n - 2 triangles, whether
 // the driver reports it whole or cut into a fan.
 const int kBallTriangles = kCircleVertices - 2;
+// The polygons a world holds at most, the starting triangle among them.
+const int kMaxPolygons = 64;
 
 struct Vertex {
     float x;
@@ -43,7 +45,7 @@
     float const* colour;
 };
 
-float const* const kColours[] = {cCyan, cWhite, cGrey, cRed, cGreen, cBlue, cYellow, cMagenta};
+float const* const kColours[] = {cCyan, cWhite, cGrey, cRed, cGreen, cBlue, cYellow, cMagenta, cOrange};
 
 float const* colourOf(const GLfloat* rgb)
 {
@@ -74,6 +76,15 @@
             if (!has(x + radius * cosf(angle), y + radius * sinf(angle), colour))
                 return false;
         }
+        return true;
+    }
+
+    // Every corner of the polygon is there, in its colour.
+    bool hasPolygon(std::vector<Vector2> const& corners, float const* colour) const
+    {
+        for (Vector2 const& c : corners)
+            if (!has(c.x, c.y, colour))
+                return false;
         return true;
     }
 
@@ -96,11 +107,13 @@
         return Vector2((minX + maxX) / 2.0f, (minY + maxY) / 2.0f);
     }
 
-    int balls(float const* colour) const
+    int trianglesOf(float const* colour) const
     {
         const auto found = triangles.find(colour);
-        return found == triangles.end() ? 0 : found->second / kBallTriangles;
-    }
+        return found == triangles.end() ? 0 : found->second;
+    }
+
+    int balls(float const* colour) const { return trianglesOf(colour) / kBallTriangles; }
 
     int allTriangles() const
     {
@@ -145,12 +158,22 @@
     {150, 100, cBlue}, {50, 150, cYellow}, {100, 150, cMagenta}, {150, 150, cCyan},
 };
 
-bool hasStartScenery(Frame const& frame)
+bool hasStartBalls(Frame const& frame)
 {
     for (StartBall const& b : kStartBalls)
         if (!frame.hasBall(b.x, b.y, 20.0f, b.colour))
             return false;
-    return frame.has(500, 500, cRed) && frame.has(300, 500, cRed) && frame.has(500, 300, cRed);
+    return true;
+}
+
+bool hasStartTriangle(Frame const& frame)
+{
+    return frame.hasPolygon({Vector2(500.0f, 500.0f), Vector2(300.0f, 500.0f), Vector2(500.0f, 300.0f)}, cRed);
+}
+
+bool hasStartScenery(Frame const& frame)
+{
+    return hasStartBalls(frame) && hasStartTriangle(frame);
 }
 
 // Diagonal balls still drawn, by index 0..49 from (200, 200).
@@ -171,6 +194,23 @@
     for (int k = first; k <= last; ++k)
         r.push_back(k);
     return r;
+}
+
+// The corners of an upright square, from its top left one.
+std::vector<Vector2> square(float x, float y, float side)
+{
+    return {Vector2(x, y), Vector2(x + side, y), Vector2(x + side, y + side), Vector2(x, y + side)};
+}
+
+// The corners of a regular polygon.
+std::vector<Vector2> ring(Vector2 const& centre, float radius, int count)
+{
+    std::vector<Vector2> corners;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(count);
+        corners.push_back(Vector2(centre.x + radius * cosf(angle), centre.y + radius * sinf(angle)));
+    }
+    return corners;
 }
 
 class CreatorTest : public ::testing::Test {
@@ -343,6 +383,8 @@
     EXPECT_EQ(diagonalLeft(frame), range(0, 49));
     // The triangle is the only polygon, and the only other red shape is a ball.
     EXPECT_EQ(frame.triangles.at(cRed), kBallTriangles + 1);
+    EXPECT_EQ(frame.trianglesOf(cOrange), 0);
+    EXPECT_EQ(creator::ballCount(), 58);
     EXPECT_EQ(frame.balls(cCyan), 51);
     for (float const* c : {cWhite, cGrey, cGreen, cBlue, cYellow, cMagenta})
         EXPECT_EQ(frame.balls(c), 1);
@@ -408,6 +450,126 @@
     EXPECT_EQ(frame.allTriangles(), 8 * kBallTriangles + 1);
     EXPECT_FALSE(frame.has(410, 300, cCyan));
     EXPECT_TRUE(hasStartScenery(frame));
+}
+
+TEST_F(CreatorTest, ObstacleTakesTheBallsWhoseCentresItHolds)
+{
+    // It holds the centres of diagonal balls 10 to 29, at 220 to 258. Those
+    // at 218 and 260 are outside, though their rims reach in.
+    const std::vector<Vector2> corners = square(219.0f, 219.0f, 40.0f);
+    ASSERT_NE(creator::addObstacle(corners), nullptr);
+    EXPECT_EQ(creator::ballCount(), 38);
+    Frame frame = drawFrame();
+    EXPECT_TRUE(frame.hasPolygon(corners, cOrange));
+    EXPECT_EQ(frame.trianglesOf(cOrange), 2);
+    EXPECT_TRUE(hasStartScenery(frame));
+    std::vector<int> left = range(0, 9);
+    for (int k : range(30, 49))
+        left.push_back(k);
+    EXPECT_EQ(diagonalLeft(frame), left);
+
+    // The queue closes over the gap: after ball 9 comes ball 30.
+    for (int k = 0; k < 10; ++k)
+        creator::removeBall();
+    EXPECT_EQ(diagonalLeft(drawFrame()), range(30, 49));
+    creator::removeBall();
+    EXPECT_EQ(diagonalLeft(drawFrame()), range(31, 49));
+}
+
+TEST_F(CreatorTest, ObstacleTakesAStartBallToo)
+{
+    ASSERT_NE(creator::addObstacle(square(80.0f, 80.0f, 40.0f)), nullptr);
+    EXPECT_EQ(creator::ballCount(), 57);
+    creator::removeBall();
+    const Frame frame = drawFrame();
+    EXPECT_EQ(frame.balls(cGreen), 0);
+    for (float const* c : {cWhite, cGrey, cRed, cBlue, cYellow, cMagenta})
+        EXPECT_EQ(frame.balls(c), 1);
+    EXPECT_EQ(diagonalLeft(frame), range(1, 49));
+}
+
+TEST_F(CreatorTest, ObstacleOverTheWholeQueueEmptiesIt)
+{
+    const std::vector<Vector2> corners = square(190.0f, 190.0f, 120.0f);
+    ASSERT_NE(creator::addObstacle(corners), nullptr);
+    EXPECT_EQ(creator::ballCount(), 8);
+    EXPECT_DEATH(creator::removeBall(), "");
+
+    // The next ball is the oldest again, and the obstacle stays put.
+    creator::addBall(Vector2(400.0f, 300.0f), 10.0f, cCyan);
+    creator::removeBall();
+    manager::update(10.0f);
+    const Frame frame = drawFrame();
+    EXPECT_EQ(frame.allTriangles(), 8 * kBallTriangles + 1 + 2);
+    EXPECT_TRUE(frame.hasPolygon(corners, cOrange));
+    EXPECT_TRUE(hasStartScenery(frame));
+}
+
+TEST_F(CreatorTest, CornersThatMakeNoPolygonChangeNothing)
+{
+    // All lie over the diagonal, whose balls must stay.
+    const Vector2 centre(250.0f, 250.0f);
+    EXPECT_EQ(creator::addObstacle({Vector2(190.0f, 190.0f), Vector2(310.0f, 310.0f)}), nullptr);
+    EXPECT_EQ(creator::addObstacle({Vector2(190.0f, 190.0f), Vector2(330.0f, 190.0f), centre, Vector2(190.0f, 330.0f)}),
+              nullptr);
+    EXPECT_EQ(creator::addObstacle(ring(centre, 60.0f, 17)), nullptr);
+    EXPECT_EQ(creator::ballCount(), 58);
+    Frame frame = drawFrame();
+    EXPECT_EQ(frame.allTriangles(), 58 * kBallTriangles + 1);
+    EXPECT_EQ(diagonalLeft(frame), range(0, 49));
+
+    // Sixteen corners are the most there may be.
+    const std::vector<Vector2> corners = ring(Vector2(650.0f, 200.0f), 60.0f, 16);
+    ASSERT_NE(creator::addObstacle(corners), nullptr);
+    frame = drawFrame();
+    EXPECT_TRUE(frame.hasPolygon(corners, cOrange));
+    EXPECT_EQ(frame.trianglesOf(cOrange), 14);
+}
+
+TEST_F(CreatorTest, AFullWorldTakesAnObstacleOnlyAfterOneLeaves)
+{
+    // The starting triangle is the first of the polygons.
+    for (int k = 0; k < kMaxPolygons - 1; ++k) {
+        const float x = static_cast<float>(40 + 80 * (k % 9));
+        const float y = static_cast<float>(20 + 80 * (k / 9));
+        ASSERT_NE(creator::addObstacle(square(x, y, 40.0f)), nullptr) << "obstacle " << k + 1;
+    }
+    const std::vector<Vector2> last = square(740.0f, 540.0f, 40.0f);
+    EXPECT_EQ(creator::addObstacle(last), nullptr);
+    EXPECT_EQ(drawFrame().trianglesOf(cOrange), 2 * (kMaxPolygons - 1));
+
+    EXPECT_TRUE(creator::removeObstacleAt(Vector2(60.0f, 40.0f)));
+    EXPECT_NE(creator::addObstacle(last), nullptr);
+    const Frame frame = drawFrame();
+    EXPECT_EQ(frame.trianglesOf(cOrange), 2 * (kMaxPolygons - 1));
+    EXPECT_TRUE(frame.hasPolygon(last, cOrange));
+}
+
+TEST_F(CreatorTest, RemovingTakesOnlyThePolygonAtThePoint)
+{
+    const std::vector<Vector2> first = square(560.0f, 60.0f, 60.0f);
+    const std::vector<Vector2> second = square(660.0f, 60.0f, 60.0f);
+    ASSERT_NE(creator::addObstacle(first), nullptr);
+    ASSERT_NE(creator::addObstacle(second), nullptr);
+
+    // Between the two, and on a ball: no polygon there.
+    EXPECT_FALSE(creator::removeObstacleAt(Vector2(640.0f, 90.0f)));
+    EXPECT_FALSE(creator::removeObstacleAt(Vector2(50.0f, 50.0f)));
+    EXPECT_EQ(drawFrame().allTriangles(), 58 * kBallTriangles + 1 + 4);
+
+    EXPECT_TRUE(creator::removeObstacleAt(Vector2(590.0f, 90.0f)));
+    EXPECT_FALSE(creator::removeObstacleAt(Vector2(590.0f, 90.0f)));
+    Frame frame = drawFrame();
+    EXPECT_FALSE(frame.hasPolygon(first, cOrange));
+    EXPECT_TRUE(frame.hasPolygon(second, cOrange));
+    EXPECT_TRUE(hasStartScenery(frame));
+
+    // The starting triangle goes the same way; every ball stays.
+    EXPECT_TRUE(creator::removeObstacleAt(Vector2(450.0f, 450.0f)));
+    frame = drawFrame();
+    EXPECT_FALSE(hasStartTriangle(frame));
+    EXPECT_TRUE(hasStartBalls(frame));
+    EXPECT_EQ(frame.allTriangles(), 58 * kBallTriangles + 2);
 }
 
 // The start balls weigh five: a light ball of mass 1 thrown at each of them
@@ -461,10 +623,13 @@
     graphics::init();
     creator::makeBodies(world::startingScene());
     manager::init();
+    EXPECT_NE(creator::addObstacle(square(560.0f, 60.0f, 60.0f)), nullptr);
     for (int k = 0; k < 20; ++k)
         creator::addBall(Vector2(400.0f, 300.0f), 10.0f, cCyan);
     creator::clean();
     EXPECT_EQ(drawFrame().allTriangles(), 0);
+    EXPECT_EQ(creator::ballCount(), 0);
+    EXPECT_FALSE(creator::removeObstacleAt(Vector2(590.0f, 90.0f)));
     // Nothing is left to remove, and a second clean-up finds nothing to do.
     EXPECT_DEATH(creator::removeBall(), "");
     creator::clean();
